The tests that build an index and then add a text to it look at only two links in the stored token file. A wrong link, type number or end-of-text mark on another token would go unnoticed there, and adding texts in more than one round is not tried. I want the token records of the small test indexes, freshly built or grown, checked as a whole, with a failure that says which token is wrong and how. The same check should reject the deliberately damaged token records. Growing an index over two rounds needs a test of its own.

The token file is a sequence of 16-byte records, and the word-pair pass follows the links in them from token to token. A wrong link is therefore a wrong result for a user. The tests read these records through `token_at`, which copies one record out of the raw bytes, and each test then picks the records it wants to compare.

The weakest spot is the test that adds a text to an existing index. It builds "x y x", adds "y z x" and then checks that token 2 links to 5 and token 1 links to 3. Those are the two links that cross from the first build into the second. It reads no other link, type number or end mark from the raw records.

The values for that input show the gap. The six tokens should carry types 0, 1, 0, 1, 2, 0 and links 2, 3, 5, -1, -1, -1. Suppose token 4, the only "z", were stored with link 0. Both present link checks would still pass, because they read tokens 1 and 2. With a check over all records the same file gives "token 4: links to 0 and not to -1".

The end-of-text mark has the same problem. Token 2 ends the first text, so it carries the mark 8 when the first build is saved. The later addition then has to change that very record, because "x" occurs again at token 5. If the update of the link lost the mark, the present check on token 2 would still see 5 and be satisfied. This is the case I most want covered, because only growing an index rewrites a text's last record in this way after it has been saved.

I could write out more expected values by hand in each test. That means six records with three properties each for the smallest grown index, and the list would have to be repeated for every further input. The records already contain what is needed to judge them: the correct link of a token is the place of the next token with the same type number, or -1 when there is none. So I write one function, `token_fault`, which works out the expected values from the bytes and compares.

The function goes through the records twice. The first pass runs from the last token to the first and remembers the latest place seen for each type, so the correct next place is known when a token asks for it. The second pass runs forwards and compares. Running forwards matters for the message, because it then names the first token at fault and not the last one.

Links alone do not show a wrong type number. A token whose number is changed to one that nothing else uses looks like a word that occurs once, and its link of -1 can be correct for that. Types are numbered in order of first appearance, so the forward pass also counts the types met so far and refuses a number above that count. In "x y x" the counter allows 0, then up to 1, then up to 2, and the stored 0, 1, 0 fits.

For the end marks I compare neighbouring text numbers. A token ends its text when it is the last record or when the next record has another `file_number`, and exactly those tokens must have the feature value 8. The comparison works in both directions, so a mark in the middle of a text is a fault too. Other flag values are left to the tests that know what they put in, since the file alone cannot say whether a 1 or a 2 was intended.

`token_at` does not compare its index with the size of the data, so `token_fault` has to do this before it reads anything. It refuses a file shorter than the 61-byte header, and then a count that is negative or larger than the number of whole 16-byte records after the header. The second comparison divides the size and does not multiply the count, so a huge count cannot overflow. Bytes after the last record are allowed, because a saved file has its settings there.

The function answers a string, empty when everything fits. The alternative is to put the expectations inside it, but then it could not be used on files that are meant to be wrong. With a string, the test of damaged records can require an empty answer for the intact file and a non-empty one after each spoiling. That also tests the checker itself, since a checker that accepted everything would fail there. The spoilt cases each concern a type number or a link, which are the things the function compares.

For two rounds of adding I need the steps of opening with `ifomAddTo`, handling the words, marking the end and saving a second and third time. They now stand inside the one test that grows an index. I move them into `add_text`, which takes the words, the text number and the number of running words already in the index. The existing test calls it with "y z x", 2 and 3, so the running count still begins at 3, the words still go to text 2 and the save still gets the note "more". The words' own flags are passed on, and they should be 0 for a text written without a slash.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. If the load failed in `add_text`, the calling test would go on and report confusing follow-up failures. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed step. The handler is local to the helper, so it is destroyed before the next one opens the same files, as the inner block ensures today.

The new test adds "y z x" and then "z w z" to "x y x", which gives nine tokens and four types. Here "z" is the interesting word: it first appears in the first round, at token 4, and the second round must link it to 6 and then 8. Its record should show frequency 3 in 2 texts, with last place 8. "x" does not occur in the third text, so its chain must still end at token 5. The text numbers should be 1, 2 and 3, with three tokens each.

Apart from the grown indexes, I use the check on the three-text index and on the one built from "a b a M_8z", where a seed word has to take type 2 like any other word. The link checks already there stay, because they state the expected numbers independently of the function that computes them. Nothing outside the tests needs to change: `TypeRecWithoutTextMarker` and `TypeRecFeatures` are already used in these tests, and the rest is standard C++.

@@ -40,6 +40,40 @@
   TTokensFileRec r;
   std::memcpy(&r, b.data() + 61 + 16 * i, 16);
   return r;
+}
+
+// Checks all token records of a ".tokens" file against one another. Answers "" when they agree,
+// else what is wrong with the first token at fault. Types must be numbered in order of first
+// appearance, each link must lead to the next token of the same type (-1 at the last), and the
+// last token of each text, and no other, must have the end mark 8.
+std::string token_fault(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 61) return "the header is cut";
+  const int n = i32at(b, 57);
+  if (n < 0 || std::size_t(n) > (b.size() - 61) / 16) return "the count does not fit the file";
+  // Read from the back, so that the next place of a type is known when a token needs it.
+  std::vector<int> next(std::size_t(n), -1);
+  std::map<std::uint32_t, int> place;
+  for (int i = n - 1; i >= 0; --i) {
+    const std::uint32_t type = TypeRecWithoutTextMarker(token_at(b, i).word_type_number);
+    const auto later = place.find(type);
+    if (later != place.end()) next[std::size_t(i)] = later->second;
+    place[type] = i;
+  }
+  std::uint32_t types = 0;  // met so far, which is also the number the next new type takes
+  for (int i = 0; i < n; ++i) {
+    const TTokensFileRec r = token_at(b, i);
+    const std::uint32_t type = TypeRecWithoutTextMarker(r.word_type_number);
+    const std::string where = "token " + std::to_string(i) + ": ";
+    if (type > types) return where + "type " + std::to_string(type) + " after only " + std::to_string(types) + " types";
+    if (type == types) ++types;
+    const int want = next[std::size_t(i)];
+    if (r.next_known_token != want)
+      return where + "links to " + std::to_string(r.next_known_token) + " and not to " + std::to_string(want);
+    const bool ends = i + 1 == n || token_at(b, i + 1).file_number != r.file_number;
+    if (ends != (TypeRecFeatures(r.word_type_number) == 8))
+      return where + (ends ? "no end mark at the end of its text" : "an end mark inside its text");
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,6 +195,7 @@
       flat.push_back({k.word, int(t) + 1});
     }
   auto tokens_file = vxtest::ReadAll(base + ".tokens");
+  EXPECT_EQ(token_fault(tokens_file), "");
   for (std::uint32_t type = 0; type < 8; ++type) {
     TIndexTypeRec* r = h.PointerFromWordType(type);
     ASSERT_NE(r, nullptr);
@@ -285,6 +320,8 @@
   EXPECT_EQ(token_at(tk, 0).next_known_token, 2);
   EXPECT_EQ(token_at(tk, 2).next_known_token, -1);
   EXPECT_EQ(token_at(tk, 1).next_known_token, -1);
+  // Covers the seed word too, which has to take the next free type number in the token file.
+  EXPECT_EQ(token_fault(tk), "");
   TIndexHandler h(&holder, nullptr, base, ifomReadOnly);
   h.IndexSettings.min_freq_at_load = 1;
   ASSERT_TRUE(h.LoadedTheFiles());
@@ -526,6 +563,7 @@
   // A pass that finds no pairs would prove little about the links, so the intact index has to give
   // some.
   ASSERT_GT(pairs, 0);
+  ASSERT_EQ(token_fault(good), "");
   // The link to the next token of the same word is at offset 4 of a record, after the flags and
   // type number.
   const auto set_field = [](std::vector<std::uint8_t>& b, int token, int at, std::int32_t v) {
@@ -545,6 +583,8 @@
     SCOPED_TRACE(name);
     auto b = good;
     spoil(b);
+    // The tests' own check has to see the damage as well, or its "" elsewhere would mean little.
+    EXPECT_NE(token_fault(b), "");
     vxtest::WriteAll(base + ".tokens", b);
     const std::string err = pass_error(pairs);
     EXPECT_NE(err.find(base + ".tokens"), std::string::npos) << err;
@@ -599,25 +639,33 @@
   EXPECT_EQ(TTypeIndexTree::CompareWordTypeNumbers(&a, &b), 1);
 }
 
+namespace {
+
+// Adds one text to the index at base and saves it. The index must hold `running` tokens already;
+// text is the number of the new text, counted from 1.
+void add_text(const std::string& base, TVXBaseHolder& holder, const vxtest::Text& words, int text, int running) {
+  TIndexHandler h(&holder, nullptr, base, ifomAddTo);
+  ASSERT_TRUE(h.LoadedTheFiles());
+  ASSERT_TRUE(h.ReadyToStartComputing());
+  h.SetRunningWordsAtFileStart(std::uint32_t(running));
+  int types = 0;
+  // Raised before each call, the running number is one more than the token's place.
+  for (const auto& k : words)
+    ASSERT_TRUE(h.HandleAWord(types, Utf8ToUtf16(k.word), text, 0, ++running, std::uint8_t(k.flags)));
+  // Marks the last token as the end of its text before the index is saved.
+  h.TokenFile()->MakeLastEntryEOT();
+  ASSERT_TRUE(h.ProcessAfterWordHandling("more"));
+}
+
+}  // namespace
+
 TEST(IndexBuilding, AddingTextsToAnIndexContinuesItsTypesAndChains) {
   vxtest::TempDir dir;
   TVXBaseHolder holder;
   const std::string base = dir.file("grow");
   vxtest::BuildIndex(base, {ParseText("x y x")}, holder);
-  {
-    TIndexHandler h(&holder, nullptr, base, ifomAddTo);
-    ASSERT_TRUE(h.LoadedTheFiles());
-    ASSERT_TRUE(h.ReadyToStartComputing());
-    // The index already holds tokens 0 to 2, so the new text starts after three running words.
-    h.SetRunningWordsAtFileStart(3);
-    // Raised before each call, the running number goes 4, 5, 6 for the tokens at places 3, 4 and
-    // 5.
-    int types = 0, overall = 3;
-    for (const char* w : {"y", "z", "x"}) ASSERT_TRUE(h.HandleAWord(types, Utf8ToUtf16(w), 2, 0, ++overall, 0));
-    // Marks the last token as the end of its text before the index is saved.
-    h.TokenFile()->MakeLastEntryEOT();
-    ASSERT_TRUE(h.ProcessAfterWordHandling("more"));
-  }
+  // The index already holds tokens 0 to 2, so the new text starts after three running words.
+  ASSERT_NO_FATAL_FAILURE(add_text(base, holder, ParseText("y z x"), 2, 3));
   TIndexHandler h(&holder, nullptr, base, ifomReadOnly);
   ASSERT_TRUE(h.LoadedTheFiles());
   EXPECT_EQ(h.CurrentTokenIndexSize(), 6);
@@ -632,9 +680,39 @@
   auto tk = vxtest::ReadAll(base + ".tokens");
   EXPECT_EQ(token_at(tk, 2).next_known_token, 5);  // linked across the two builds
   EXPECT_EQ(token_at(tk, 1).next_known_token, 3);
+  // Token 2 closes the first text: its end mark has to outlast the new link written to it.
+  EXPECT_EQ(token_fault(tk), "");
   EXPECT_EQ(h.WidestringFromPointer(h.WordFromWordType(2)), "z");
   EXPECT_NE(std::find(h.TypeFile()->fNotes.begin(), h.TypeFile()->fNotes.end(), ResStr("_VXAddingToIndex")),
             h.TypeFile()->fNotes.end());
+}
+
+// The second round opens an index that was itself saved by adding, and continues a word that only
+// the first round brought in.
+TEST(IndexBuilding, TextsAddedInTwoRoundsKeepTheChainsWhole) {
+  vxtest::TempDir dir;
+  TVXBaseHolder holder;
+  const std::string base = dir.file("rounds");
+  vxtest::BuildIndex(base, {ParseText("x y x")}, holder);
+  ASSERT_NO_FATAL_FAILURE(add_text(base, holder, ParseText("y z x"), 2, 3));
+  ASSERT_NO_FATAL_FAILURE(add_text(base, holder, ParseText("z w z"), 3, 6));
+  const auto tk = vxtest::ReadAll(base + ".tokens");
+  ASSERT_EQ(i32at(tk, 57), 9);
+  EXPECT_EQ(token_fault(tk), "");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(token_at(tk, i).file_number, i / 3 + 1) << i;
+  EXPECT_EQ(token_at(tk, 4).next_known_token, 6);
+  EXPECT_EQ(token_at(tk, 6).next_known_token, 8);
+  EXPECT_EQ(token_at(tk, 5).next_known_token, -1);  // no "x" in the third text
+  TIndexHandler h(&holder, nullptr, base, ifomReadOnly);
+  h.IndexSettings.min_freq_at_load = 1;
+  ASSERT_TRUE(h.LoadedTheFiles());
+  EXPECT_EQ(h.overall_index_types, 4);
+  TIndexTypeRec* z = h.PointerFromWordType(2);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(h.WidestringFromPointer(z->w), "z");
+  EXPECT_EQ(z->freq, 3);
+  EXPECT_EQ(z->n_texts, 2);
+  EXPECT_EQ(z->last_token_place, 8);
 }
 
 TEST(IndexBuilding, AFailedTokenWriteFailsTheBuild) {
